The search field of the transport bar forgets each text as soon as another one replaces it. Comparing two kinds of action in a match means typing the same words again and again, and Up and Down do nothing useful in the field. I want Up and Down to bring back the texts searched with Enter, most recent first, and to return to whatever was being typed. Repeats should appear once, and a reasonable number is enough. The "introuvable" notice must disappear when a recalled text replaces the one it was about. The field's tooltip should mention the keys.

The search field has no memory today. On `returnPressed` the bar calls `chercher_encore`, which hands the current text of `recherche_` to `a_la_recherche`, and nothing stores that text anywhere. Once the user types something else, the previous search is gone and has to be typed again.

The arrow keys are free for this. The `TouchesGardees` filter on the field accepts the shortcut override for any key code below `Qt::Key_F1`, except Find, and the codes of Up and Down are below F1. So a window shortcut on these keys is already held back while the field has focus, and the key press goes to the field. A single-line `QLineEdit` has no line to move to, so the press is wasted, apart from macOS, where it probably moves the cursor to one end of the text. Recall takes over that behaviour for the plain arrows.

A `QCompleter` fed with past texts would be the ready-made alternative. I decide against it because its popup opens on what is typed so far, takes part in handling Enter, and offers suggestions nobody asked for while a number or a name is being typed. The field already uses Enter for the next match, so I prefer a mechanism that is silent until an arrow is pressed.

The state I need is a list of texts, a position in it and the unfinished text. These could be members of `Transport`, but catching the arrows requires an event filter anyway, and `TouchesGardees` already sets the pattern of a small `QObject` owned by the control it filters. I therefore put both state and filter in one class, `RecherchesPassees`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the header stays as it is.

The two filters on the field do not compete. `TouchesGardees` reacts to `QEvent::ShortcutOverride` only, while the new one reacts to `QEvent::KeyPress` only, so their installation order has no effect. The new filter consumes Up and Down without modifiers and lets every other key press through. It ignores `Qt::KeypadModifier` when it checks the modifiers, because macOS sets that flag on ordinary arrow keys and a strict comparison would disable the feature there.

Storing happens in `retenir`, called on Enter just before the search itself. A text made only of spaces is not stored, although it is still searched as it is today. Any earlier copy of the text is removed before it goes to the end of the list, because pressing Enter repeatedly to step through matches would otherwise fill the list with one word. The list is limited to 20 texts, and the oldest one goes first.

I considered storing on F3 as well. F3 reaches the window's commands and probably ends in `chercher_encore`, which is defined inline in the header and so offers no place to hook into here. The result comes back through `dire_introuvable`, but that function only receives a boolean, and using it to record history would give it a hidden second job. Enter is the key that launches a newly typed search, so I tie the memory to Enter. A text recalled with an arrow is simply the content of the field, so `chercher_encore` uses it whichever key triggers it.

The position after Enter deserves care. If it pointed past the end, the first Up would recall the very text that is already in the field, and the key would seem broken. So `retenir` points `rang_` at the stored text itself. Take "12" followed by Enter, then "passe" followed by Enter. Under the present lines, Up leaves no way back to "12". Under the new ones the list is "12", "passe" with `rang_` at 1, and Up sets `rang_` to 0 and the field to "12". Down then gives "passe", and one more Down gives an empty field, since `retenir` clears the unfinished text.

The second case is a text that is not finished. After the same two searches the user types "tir" and presses Up. `aller` sees that the field no longer equals the entry at `rang_`, moves `rang_` to 2, which is the size of the list, and keeps "tir" in `brouillon_`. Up then shows "passe", and Down restores "tir". Comparing the texts at the moment of the key press avoids having to follow each edit through a signal, and it also covers the clear button and a recalled text that the user modifies.

At both ends `aller` returns without touching the field, so Up on the oldest text and Down on the unfinished one keep the text and the cursor where they are. With an empty list, both `rang_` and the size are 0, so either arrow computes a position outside the range from 0 to 0 and nothing happens.

The notice needs a matching change. It is hidden today through `textEdited`, which `QLineEdit` emits for user edits but not for `setText`. Suppose "xyz" is not found, the notice appears, and Up brings back "12": with the present connection "introuvable" would stay next to "12", which is wrong. Connecting to `textChanged` covers typing and recall alike. The search comes after the text has changed, so the window's call to `dire_introuvable` with its result still has the last word.

Two descriptions have to follow. The tooltip currently ends with Enter and F3, so I add the arrows there, because nothing else on screen would reveal them. The comment on the key filter lists what lies below F1 without mentioning the arrows, and since recall now relies on them being kept, it should say so. The condition in that filter does not change.

A test should drive the field with key clicks. It should check the order after two searches, the return to an unfinished text, a single entry after repeated Enter, and that both ends hold still. It should also check that a recalled text hides the notice and that recalling does not itself call `a_la_recherche`. A last check could run more than 20 distinct searches and confirm that the oldest one can no longer be reached.

@@ -4,7 +4,8 @@
  * notice and the search field and to connect them. Each button shows an action owned by the bar,
  * and the action is also added to the bar so its shortcut takes effect. Key filters let the
  * buttons keep Space and the search field keep typed keys instead of losing them to window
- * shortcuts.
+ * shortcuts. Up and Down in the search field bring back the texts searched with Enter, which are
+ * kept as long as the field lives.
  */
 #include "ui/verdict/transport.h"
 
@@ -12,6 +13,8 @@
 #include "ui/verdict/touches_gardees.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +22,65 @@
 
 constexpr int cote_icone = 16;
 constexpr int largeur_recherche = 190;
+constexpr int recherches_gardees = 20;
+
+// The texts searched before, oldest first, which Up and Down bring back into the search field.
+class RecherchesPassees final : public QObject {
+public:
+    // Belongs to the field.
+    explicit RecherchesPassees(QLineEdit& champ) : QObject(&champ), champ_(champ) {
+        champ.installEventFilter(this);
+    }
+
+    // Puts the text of the field at the end of the list, where it appears only once.
+    void retenir() {
+        const QString texte = champ_.text();
+        if (texte.trimmed().isEmpty())
+            return;
+        passees_.removeAll(texte);
+        passees_.append(texte);
+        if (passees_.size() > recherches_gardees)
+            passees_.removeFirst();
+        // The field already shows this text, so the next Up goes to the one before it.
+        rang_ = passees_.size() - 1;
+        brouillon_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto& appui = *static_cast<const QKeyEvent*>(evenement);
+        // macOS marks plain arrows as keypad keys.
+        auto modificateurs = appui.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier ||
+            (appui.key() != Qt::Key_Up && appui.key() != Qt::Key_Down))
+            return false;
+        aller(appui.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Shows the text before (-1) or after (1) the current one; the unfinished text comes last.
+    void aller(int sens) {
+        // A text changed since it was stored or recalled counts as unfinished.
+        if (rang_ < passees_.size() && champ_.text() != passees_.at(rang_))
+            rang_ = passees_.size();
+        if (rang_ == passees_.size())
+            brouillon_ = champ_.text();
+        const auto voulu = rang_ + sens;
+        if (voulu < 0 || voulu > passees_.size())
+            return;
+        rang_ = voulu;
+        champ_.setText(rang_ < passees_.size() ? passees_.at(rang_) : brouillon_);
+    }
+
+    QLineEdit& champ_;
+    QStringList passees_;
+    QString brouillon_;
+    qsizetype rang_ = 0;
+};
 
 } // namespace
 
@@ -46,7 +108,8 @@
     recherche_.setObjectName("recherche");
     recherche_.setAccessibleName("Chercher une action");
     recherche_.setPlaceholderText("Chercher (Ctrl+F)");
-    recherche_.setToolTip("Numéro, nom ou genre d'une action ; Entrée ou F3 : la suivante");
+    recherche_.setToolTip("Numéro, nom ou genre d'une action ; Entrée ou F3 : la suivante ; "
+                          "Haut et Bas : les recherches passées");
     recherche_.setClearButtonEnabled(true);
     introuvable_.setObjectName("introuvable");
     introuvable_.setText("introuvable");
@@ -96,13 +159,18 @@
     introuvable_.hide();
     connect(&vitesse_, &QComboBox::currentIndexChanged, this,
             [this](int rang) { a_la_vitesse(vitesses.at(static_cast<std::size_t>(rang))); });
-    connect(&recherche_, &QLineEdit::returnPressed, this, [this] { chercher_encore(); });
-    // Any edit of the search text hides the "introuvable" notice until the next search.
-    connect(&recherche_, &QLineEdit::textEdited, this, [this] { dire_introuvable(false); });
+    auto* passees = new RecherchesPassees(recherche_);
+    connect(&recherche_, &QLineEdit::returnPressed, this, [this, passees] {
+        passees->retenir();
+        chercher_encore();
+    });
+    // Any change of the search text, typed or recalled, hides the "introuvable" notice until the
+    // next search.
+    connect(&recherche_, &QLineEdit::textChanged, this, [this] { dire_introuvable(false); });
     new TouchesGardees(recherche_, [](const QKeyEvent& e) {
-        // Key codes below F1 cover letters, digits, punctuation, Enter and Escape, so the field
-        // keeps them even with modifiers. Find (Ctrl+F) and function keys such as F3 still reach
-        // the window's commands.
+        // Key codes below F1 cover letters, digits, punctuation, Enter, Escape and the arrows that
+        // recall past searches, so the field keeps them even with modifiers. Find (Ctrl+F) and
+        // function keys such as F3 still reach the window's commands.
         return e.key() < Qt::Key_F1 && !e.matches(QKeySequence::Find);
     });
 }
